A RenderTarget switched from renderbuffers to a texture keeps its old colour renderbuffer allocated. A later EnsureRenderbuffers call can then report success while the framebuffer still draws into the texture. Make switching kinds safe, and keep texture names stable across texture resizes.

EnsureRenderbuffers returns early when framebuffer_ and colorBuffer_ are non-zero and the size and sample count match. Its comment says that testing colorBuffer_ keeps a target last built by EnsureTexture from being mistaken for a match. That is only true if colorBuffer_ is 0 after EnsureTexture, and nothing ensures this when the target held renderbuffers before. EnsureTexture creates a colour texture if there is none and carries on with whatever else the object already owns, so the old colour renderbuffer survives the switch.

Take EnsureRenderbuffers with 1280 by 720 and 0 samples, then EnsureTexture with 1280 by 720, then the first call again. Today the third call finds both names non-zero and the same size. The sample count should match as well, because a texture target is single-sampled. The call therefore returns true, although the framebuffer has the texture as its colour attachment. With the release in place, colorBuffer_ is 0 by then, so the third call builds real renderbuffers. If the first call asks for 4 samples instead, repeating it does rebuild today, but the unused 4-sample colour buffer occupies memory for as long as the target holds a texture.

I call Release in EnsureTexture when colorBuffer_ is set, after the early return. Adding a test of colorTexture_ to the condition in EnsureRenderbuffers would stop the false match, but it would leave the unused buffer allocated. An unconditional Release would be wrong, because a resize has to keep the texture name that may already be registered with RenderTextures. The conditional one costs no such name: EnsureRenderbuffers releases everything before it builds, so a target holding renderbuffers has no texture. A texture target has colorBuffer_ at 0, so its resizes skip the release and keep their name.

The main and resolve targets only ask for renderbuffers, and camera targets ask for textures, so current frames probably look the same. A test with a GL context should run the three-call sequence and check that ColorTexture() is 0 at the end and that the framebuffer's colour attachment is a renderbuffer. It should also resize a texture target and check that ColorTexture() is unchanged. The comment in EnsureRenderbuffers should state what its test relies on.

@@ -50,7 +50,8 @@
   // clamped values.
   size = glm::max(size, glm::ivec2(1));
   // colorBuffer_ is tested too, so a target last built by EnsureTexture is not mistaken for a
-  // match.
+  // match. This relies on EnsureTexture releasing a renderbuffer target before it builds, which
+  // leaves colorBuffer_ at 0.
   if (framebuffer_ && colorBuffer_ && size == size_ && samples == samples_) return true;
   Release();
   glGenFramebuffers(1, &framebuffer_);
@@ -74,6 +75,11 @@
 bool RenderTarget::EnsureTexture(glm::ivec2 size) {
   size = glm::max(size, glm::ivec2(1));
   if (framebuffer_ && colorTexture_ && size == size_) return true;
+  // A target last built by EnsureRenderbuffers is released first. Otherwise its colour buffer would
+  // stay allocated unused, and a later EnsureRenderbuffers with matching values would take the
+  // texture's framebuffer for its own. No texture name is lost here, since EnsureRenderbuffers
+  // leaves none behind.
+  if (colorBuffer_) Release();
   // Resizing gives new storage to the existing name, so a name already registered with
   // RenderTextures stays valid.
   if (!colorTexture_) glGenTextures(1, &colorTexture_);
